Several synthesis blocks that the game's clips can be built from have no direct test: FM, struck modes, linear ramps, vibrato, gain shaping, mixing, saturation, normalizing, frequency from a MIDI number, and a track's own gain, pan and step length. A mistake in one of them would at best show up as a finished clip that sounds or measures wrong, far from its cause. Please cover these blocks with checks on pitch, level and placement, in line with the existing synth tests. Engine behaviour and the present checks stay as they are.

The synth tests judge sound by numbers. The Pluck check measures a pitch with PeriodPitch and compares it with the requested frequency, and the fade check demands that a sample in the middle stays exactly 1. That style gives a failure a clear address. The synth header declares more blocks than are measured this way, though: Fm, Strike, Ramp, Wobble, Shape, Mix, Saturate, Normalize and the Hz overload for a MIDI note all lack a direct check.

This matters because these blocks are ingredients. If Strike decays at the wrong rate or Normalize scales the two sides differently, the first thing to fail is probably a check on a whole clip, or nothing at all. Someone then has to work back from a finished sound to the block behind it. A short test per block names the culprit at once.

I considered comparing each block with stored sample values. That would break on any harmless change in rounding or phase, and it would say nothing about what is wrong. Measuring a property the header promises is better: a ratio of levels, a period, a position in the buffer. Where the header leaves the exact law open, I assert only what any reasonable law must satisfy.

Two small helpers are needed. Fm and Wobble take a Curve, so a plain number does not convert, and Steady wraps a constant for them. StepRms takes the RMS of the differences between neighbouring samples, which grows with overtones at equal level. It builds on the existing Rms, whose divisor is at least 1, so even a buffer too short to have steps yields 0.

For Fm, the case with index 0 leaves a bare sine at 440 Hz, so its pitch and its RMS of about 0.707 are known. With ratio 2 and index 2 the side tones fall on multiples of 440 Hz, so the waveform still repeats 440 times a second. Zero crossings could miscount such a rich wave, which is why I use PeriodPitch there. The modulated sound must also take clearly bigger steps than the plain one. In theory the factor is above 2.5, so requiring 1.5 leaves ample room.

For Strike, a single mode with a tau of 0.1 s has a known slope. I compare the RMS over 0.05 to 0.1 s with the RMS over 0.15 to 0.2 s. The windows lie one tau apart, so the ratio should be 1/e, about 0.368. Each window holds 22 whole periods of 440 Hz, so the phase does not disturb the level. The tolerance of 0.02 also absorbs a small correction that brings the buffer to zero at its end, should the implementation have one.

A second strike has two modes: the fundamental with gain 0.5 and a slow tau of 0.3 s, and a mode at three times its frequency with gain 1 and a tau of 0.02 s. In the first 12 ms the upper mode is still the stronger, at about 0.55 against 0.48 at the end of that span, so the crossings follow 1320 Hz. After 0.2 s it has shrunk by e to the tenth and only 440 Hz remains. A block that applied one tau to both modes would fail one of the two checks.

The curves are cheap to check because they are plain functions of time. Ramp and Glide from 200 to 800 over 0.5 s agree at both ends and differ half-way: the line gives 500, while the exponential gives 400, one octave from each end. Swapping the two formulas would therefore be caught. I do not assert what Ramp returns after its end, because the header does not say it.

Wobble needs more care. The header says the vibrato moves by depthSemitones around the base, and one semitone around 440 Hz spans about 415.3 to 466.2 Hz. I sample a second of it and require movement to both sides without leaving that range by more than about a hertz. The starting phase is not documented, so I assume none. With a fade constant of 0.05 s the vibrato has died away by 1.05 s, and the value must be back at 440.

Shape fits into the envelope test, since it is the general form of an envelope. On a buffer of 0.5 with a ramp from 0 to 1 over one second, a quarter of the way gives 0.125 and three quarters give 0.375. Starting from 0.5 rather than 1 also shows that the curve multiplies the signal instead of replacing it.

Mixing mono is checked by position. A quarter second at 0.5, mixed with gain 0.5 at 0.5 s into a bed of 0.25, must leave 0.25 before and after it and read 0.5 inside. An overwrite would read 0.25 inside, which the test separates from a sum. The source ends inside the target, because whether Mix extends a short target is not promised. For panning I require only that the nearer side is louder and that opposite pans mirror each other, which holds for a linear law as well as an equal-power one.

Saturate is described as tanh with unity gain for small signals, so with drive 2 the function is probably tanh(2x)/2. An input of 0.001 then comes out as 0.001, while 1 comes out at about 0.48. The test pins the small value closely, asks only that full level ends below 0.9, and checks that the curve is symmetric. Normalizing the result to 0.6 must then bring the peak there. For stereo, sides at 0.4 and -0.1 must become 0.8 and -0.2, so the balance survives. I leave out a silent buffer, since nothing states what happens to it.

The Hz overload for an integer gets two values in the note test: 69 must give 440, and 60 about 261.626. The checks around it only go through note names, and the second value would expose a wrong reference note or a wrong semitone ratio.

Finally, the sequencer should honour what each Track carries. The existing checks there read impulses by position, and the same trick works here. At 120 beats a minute, two steps to a beat make each step 0.25 s, so four steps last 1 s and the note in the third step lands at 0.5 s. A gain of 0.5 must halve a unit impulse at both notes, and a pan to either side must favour that side. A step such as "ks" must fire both hits, adding 0.5 and 0.25 to 0.75. Everything runs on buffers in memory, so the tests need no device and hold no state.

@@ -84,6 +84,18 @@
   return std::sqrt(sum / std::max<size_t>(to - from, 1));
 }
 
+// RMS of the steps between neighbouring samples: at equal level, more overtones mean bigger steps.
+double StepRms(const Buffer& b) {
+  Buffer steps;
+  for (size_t i = 1; i < b.size(); ++i) steps.push_back(b[i] - b[i - 1]);
+  return Rms(steps);
+}
+
+// A parameter that does not move, for the blocks that take a Curve.
+Curve Steady(double value) {
+  return [value](double) { return value; };
+}
+
 // Dividing by 32767 undoes the scale of the float conversion, so full level reads as 1 again.
 std::vector<float> Channel(const AudioClip& clip, int channel) {
   std::vector<float> out(clip.FrameCount());
@@ -176,6 +188,26 @@
   // Karplus-Strong needs its fractional delay to stay in tune on high notes.
   for (double hz : {110.0, 440.0, 1318.5})
     EXPECT_NEAR(PeriodPitch(Pluck(hz, 0.5, 1.0, 1), 0.05, 0.3, hz / 1.5, hz * 1.5) / hz, 1.0, 0.004) << hz;
+}
+
+TEST(SynthTest, FmKeepsThePitchAndAddsOvertones) {
+  Buffer plain = Fm(1.0, Steady(440), 2, Steady(0));  // no modulation: a bare sine
+  EXPECT_NEAR(PitchOf(plain), 440, 2);
+  EXPECT_NEAR(Rms(plain), 1 / std::sqrt(2.0), 0.01);
+  // A whole ratio puts the side tones on multiples of 440 Hz, so the period stays the same.
+  Buffer bright = Fm(1.0, Steady(440), 2, Steady(2));
+  EXPECT_NEAR(PeriodPitch(bright, 0.1, 0.4, 300, 650) / 440, 1.0, 0.01);
+  EXPECT_GT(StepRms(bright), 1.5 * StepRms(plain));
+}
+
+TEST(SynthTest, StrikeDecaysEachModeAtItsOwnRate) {
+  // The two windows lie one time constant apart, so the level falls to 1/e between them.
+  Buffer one = Strike(440, 0.5, {{1.0, 1.0, 0.1}});
+  EXPECT_NEAR(Rms(one, Frames(0.15), Frames(0.2)) / Rms(one, Frames(0.05), Frames(0.1)), std::exp(-1.0), 0.02);
+  // The louder mode at 1320 Hz leads at first, then dies away and leaves the fundamental.
+  Buffer two = Strike(440, 0.5, {{1.0, 0.5, 0.3}, {3.0, 1.0, 0.02}});
+  EXPECT_GT(PitchOf(two, 0.002, 0.012), 880);
+  EXPECT_NEAR(PitchOf(two, 0.2, 0.5), 440, 5);
 }
 
 TEST(SynthTest, NoiseIsSeededAndCentred) {
@@ -218,6 +250,26 @@
   }
 }
 
+TEST(SynthTest, CurvesMeetTheirEndsAndWobbleAroundTheBase) {
+  Curve ramp = Ramp(200, 800, 0.5), glide = Glide(200, 800, 0.5);
+  for (const Curve& c : {ramp, glide}) {
+    EXPECT_NEAR(c(0), 200, 1e-6);
+    EXPECT_NEAR(c(0.5), 800, 1e-6);
+  }
+  EXPECT_NEAR(ramp(0.25), 500, 1e-6);
+  EXPECT_NEAR(glide(0.25), 400, 1e-6);  // an octave from either end
+
+  // A semitone either way of 440 Hz is 415.3 and 466.2 Hz.
+  Curve vibrato = Wobble(Steady(440), 5, 1);
+  double low = 440, high = 440;
+  for (double t = 0; t < 1; t += 0.001) low = std::min(low, vibrato(t)), high = std::max(high, vibrato(t));
+  EXPECT_GT(low, 414);
+  EXPECT_LT(low, 435);
+  EXPECT_GT(high, 445);
+  EXPECT_LT(high, 467);
+  EXPECT_NEAR(Wobble(Steady(440), 5, 1, 0.05)(1.05), 440, 0.01);  // faded out
+}
+
 TEST(SynthTest, EnvelopesFollowTheirShape) {
   Buffer flat(Frames(1.0), 1.0f);
   Buffer adsr = flat;
@@ -247,6 +299,42 @@
   EXPECT_LT(fade.back(), 0.001f);
   // Away from both ends the signal must pass through untouched, hence the exact comparison.
   EXPECT_EQ(fade[Frames(0.5)], 1.0f);
+
+  Buffer shaped(Frames(1.0), 0.5f);
+  Shape(shaped, Ramp(0, 1, 1.0));  // multiplies the signal by the curve
+  EXPECT_NEAR(shaped[Frames(0.25)], 0.125, 1e-3);
+  EXPECT_NEAR(shaped[Frames(0.75)], 0.375, 1e-3);
+}
+
+TEST(SynthTest, MixAddsAtItsPlaceAndPansEvenly) {
+  Buffer bed(Frames(1.0), 0.25f);
+  Mix(bed, Buffer(Frames(0.25), 0.5f), 0.5, 0.5);
+  EXPECT_FLOAT_EQ(bed[Frames(0.4)], 0.25f);
+  EXPECT_FLOAT_EQ(bed[Frames(0.6)], 0.5f);  // 0.25 + 0.5 * 0.5
+  EXPECT_FLOAT_EQ(bed[Frames(0.9)], 0.25f);
+
+  Stereo west{Buffer(8), Buffer(8)}, east = west;
+  Mix(west, Buffer(8, 0.5f), 1.0, -0.5);
+  Mix(east, Buffer(8, 0.5f), 1.0, 0.5);
+  EXPECT_GT(west.left[4], west.right[4]);
+  // Opposite pans mirror each other, whatever the law between centre and side.
+  EXPECT_FLOAT_EQ(west.left[4], east.right[4]);
+  EXPECT_FLOAT_EQ(west.right[4], east.left[4]);
+}
+
+TEST(SynthTest, SaturateTamesPeaksAndNormalizeKeepsTheBalance) {
+  Buffer b{0.001f, 1.0f, -1.0f};
+  Saturate(b, 2);
+  EXPECT_NEAR(b[0], 0.001, 1e-5);  // small signals pass
+  EXPECT_LT(b[1], 0.9f);
+  EXPECT_FLOAT_EQ(b[2], -b[1]);
+  Normalize(b, 0.6);
+  EXPECT_FLOAT_EQ(Peak(b), 0.6f);
+
+  Stereo s{Buffer(4, 0.4f), Buffer(4, -0.1f)};
+  Normalize(s, 0.8);
+  EXPECT_FLOAT_EQ(s.left[0], 0.8f);
+  EXPECT_FLOAT_EQ(s.right[0], -0.2f);  // the same gain as the louder side
 }
 
 TEST(SynthTest, NoteNamesMapToMidiAndHz) {
@@ -261,6 +349,8 @@
     EXPECT_EQ(Midi(c.name), c.midi) << c.name;
   EXPECT_DOUBLE_EQ(Hz("A4"), 440.0);
   EXPECT_NEAR(Hz("A5") / Hz("A4"), 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Hz(69), 440.0);
+  EXPECT_NEAR(Hz(60), 261.626, 0.001);
   // Where Midi reports a bad name by -1, Hz throws.
   EXPECT_THROW(Hz("X1"), std::invalid_argument);
 }
@@ -306,6 +396,30 @@
   EXPECT_FLOAT_EQ(at(4 * step), 2.5f);   // chord of two + kick
   EXPECT_FLOAT_EQ(at(6 * step), 0.25f);
   EXPECT_FLOAT_EQ(at(step), 0.0f);
+}
+
+TEST(SynthTest, TracksApplyTheirGainPanAndStepLength) {
+  Track lead;
+  lead.steps = "A4 . A4 .";
+  lead.voice = [](double, double) { return Buffer(1, 1.0f); };
+  lead.gain = 0.5;
+  lead.stepsPerBeat = 2;  // a step lasts 0.25 s, so the second note falls at 0.5 s
+  Song song{120, {lead}};
+  EXPECT_DOUBLE_EQ(LengthSeconds(song), 1.0);
+  Stereo centred = Sequence(song);
+  EXPECT_FLOAT_EQ(centred.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(centred.left[Frames(0.5)], 0.5f);
+  song.tracks[0].pan = -0.5;
+  Stereo west = Sequence(song);
+  EXPECT_GT(west.left[0], west.right[0]);
+  song.tracks[0].pan = 0.5;
+  Stereo east = Sequence(song);
+  EXPECT_GT(east.right[0], east.left[0]);
+
+  Track drums;
+  drums.steps = "ks .";  // two letters in one step sound together
+  drums.hit = [](char c) { return Buffer(1, c == 'k' ? 0.5f : 0.25f); };
+  EXPECT_FLOAT_EQ(Sequence(Song{120, {drums}}).left[0], 0.75f);
 }
 
 TEST(SynthTest, LoopFoldsRingOutOntoTheStart) {
